GetShortcutTarget reads only the one shortcut file it is given. When that shortcut points to another .lnk file, the caller gets the path of the second shortcut instead of the image or show behind it, and a .lnk path is of no use to the windows that want to open the file. Please make it lead to the final target, or to the usual empty result when the chain ends at something that is not a file. A further shortcut that is unreadable, or that leads back into the chain, should be returned as the target without an error. Error 5 and error 429 keep their present meaning.

GetShortcutTarget creates the cPTShellLink object, calls GetShellLinkInfo once for the path it receives, trims the blanks from the returned buffer, cuts the closing NUL and returns what is left. The returned text is never examined. If it names another shortcut file, the function still treats the work as finished.

A shortcut may well point to another shortcut, because the stored target is only a path and nothing in this function restricts its extension. The windows that call this function use it to replace a dropped or chosen shortcut with the real file. For them, a result that still ends in .lnk is probably as unusable as the path they started with, since they want an image, a sound or a show.

Take C:\Pictures\Show.lnk, which points to C:\Links\Holiday.lnk, which in turn points to C:\Pictures\Beach.jpg. Today the buffer holds the 20 characters of C:\Links\Holiday.lnk, a NUL and blanks. Trimming leaves 21 characters, chop(1) leaves 20, and the caller receives C:\Links\Holiday.lnk with error number 0. With the new code that text is recognised as a shortcut and read in turn, so the caller receives C:\Pictures\Beach.jpg, again with error number 0.

The place for this is inside GetShortcutTarget and not in its callers. Slide loading, dropping, previewing, sounds and thumbnails all go through this one function. A loop in each of them would repeat the same decisions about broken chains, and the signature already says everything they need to know.

Reading one shortcut has to become a separate step, because it now happens more than once. I move the buffers, the GetShellLinkInfo call, the trim and the chop into readShortcutTarget, which returns a std::optional of QString. The optional is needed because there are two different kinds of nothing. No value means that the file is not a readable shortcut, whereas an empty text means a readable shortcut to something like My Computer. The present code separates these two by testing for emptiness before the chop, and the helper keeps that order.

The buffers must be local to each read. The interface leaves its out parameters as the caller passed them when a file is not a readable shortcut. If exeFile were shared between reads, a failed second read would still hold the first target and would look like a success. With fresh empty strings on every call, a failed read always trims to an empty text and gives no value.

The walk itself is followShortcuts. It starts with the first target and continues while the current target ends in .LNK in any letter case. Testing the extension before reading means that an ordinary shortcut to an image costs no additional read, so the common case does the same single GetShellLinkInfo call as today.

A chain can break further along. If Holiday.lnk is missing or damaged, the second read gives no value and the walk stops with C:\Links\Holiday.lnk as the result. That is exactly what the caller gets today, and it names the file that is at fault. I considered reporting error 5 here, but that error describes the file passed in, which was perfectly readable. Raising it would also turn a result that callers accept now into a failure.

A chain can also run in a circle. The walk keeps a list of the shortcuts it has visited, beginning with the path passed in, and stops when the next target is already in that list, ignoring letter case. If A.lnk points to B.lnk and B.lnk points back to A.lnk, the result is B.lnk, the same as under the present code. A shortcut that points to itself is read once more and then returned, so that result does not change either.

I prefer the visited list to a fixed maximum depth. A maximum would need an arbitrary number, would cut off a long but valid chain, and would stop a circle at whichever member the count happened to reach. The list also ends the walk when the first path is spelled differently from the stored targets, for instance as a relative path. The circle is then merely noticed one round later, because the stored texts themselves begin to repeat.

When the last shortcut leads to something that is not a file, the result is empty and no error is set. A direct shortcut to such a thing already behaves this way, so a chain now agrees with it. This is a visible difference, because until now the caller received the path of the intermediate shortcut. I think the empty result is right, since there really is no file at the end.

The error contract otherwise stays where it is. The error is cleared at the start, error 429 is still set when the object cannot be created, and error 5 is still set when the path passed in has no target text. Only the test in front of error 5 changes, from an empty trimmed text to a missing value, and both describe the same condition. A short comment above the function records that the error concerns only the path itself, because that is the least obvious part of the new behaviour.

The extension test already exists in one form, as IsAnimatedGif upper-cases the path and compares its end with .GIF. I give that expression a name, hasExtension, and use it in both functions so that the two checks cannot drift apart. The helper keeps toUpper followed by endsWith, so IsAnimatedGif accepts the same names as before. One link object serves the whole walk. Its interface takes the file name on every call, so it probably keeps nothing between reads, but that is worth confirming in the Shortcutter library.

Tests should pin down a chain of two shortcuts ending at an image, with a mixed-case extension such as .Lnk on the middle one. They should also cover a chain whose second shortcut is missing, which must give that shortcut's path and error number 0, a circle of two, a shortcut to itself, and a chain ending at something that is not a file. A plain shortcut to an image and an unreadable first file belong beside them, to show that the direct target and error 5 are unaffected.

@@ -14,6 +14,10 @@
 #include "ShellServices.h"
 #include "ShortcutterTypeLib.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace ModuleIO {
 
 namespace {
@@ -21,6 +25,13 @@
 bool hasWildcards(const QString &path)
 {
     return path.contains(u'*') || path.contains(u'?');
+}
+
+// Whether a file name ends in an extension, in any letter case. The extension is given in upper
+// case with its dot (".GIF").
+bool hasExtension(const QString &path, const QString &upperExtension)
+{
+    return path.toUpper().endsWith(upperExtension);
 }
 
 // The directory search with normal attributes: plain, read-only and archive files are found;
@@ -40,6 +51,29 @@
 bool exists(const QString &path)
 {
     return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the target of one shortcut file: no value when the file is not a readable shortcut, an
+// empty text when the shortcut leads to something that is not a file.
+std::optional<QString> readShortcutTarget(Shortcutter::_cPTShellLink &link, const QString &path)
+{
+    // A failed read leaves these as they were passed, so every read starts with empty ones:
+    // the target of the shortcut before must not pass for the target of this one.
+    QString exeFile;
+    QString workDir;
+    QString exeArgs;
+    QString iconFile;
+    win::LONG iconIndex = 0;
+    win::LONG showCommand = 0;
+    win::LONG result = 0;
+    link.GetShellLinkInfo(path, exeFile, workDir, exeArgs, iconFile, iconIndex, showCommand,
+                          result);
+    QString target = rt::Trim(exeFile);
+    if (target.isEmpty())
+        return std::nullopt;
+    // The target ends in the NUL that closed it inside its buffer.
+    target.chop(1);
+    return target;
 }
 
 // Removes a deleted file's description from its folder's description file.
@@ -63,6 +97,24 @@
             return;
         }
     }
+}
+
+// Follows a shortcut's target for as long as it is a shortcut itself, and gives the target at
+// the end of the chain: empty when the last shortcut leads to something that is not a file.
+// `path` is the shortcut that `target` was read from.
+QString followShortcuts(Shortcutter::_cPTShellLink &link, const QString &path, QString target)
+{
+    QStringList visited{path};
+    while (hasExtension(target, QStringLiteral(".LNK"))) {
+        visited.append(target);
+        const std::optional<QString> next = readShortcutTarget(link, target);
+        // A shortcut that cannot be read, or that leads back into the chain, has no file behind
+        // it: it is the target itself, and the caller finds out when it opens it.
+        if (!next || visited.contains(*next, Qt::CaseInsensitive))
+            break;
+        target = *next;
+    }
+    return target;
 }
 
 } // namespace
@@ -110,6 +162,8 @@
     win::SetFileAttributes(undo, win::FILE_ATTRIBUTE_NORMAL);
 }
 
+// A target that is a shortcut too is followed to the file behind it. The error speaks of `path`
+// alone: a later shortcut that cannot be read is given as the target, without an error.
 QString GetShortcutTarget(const QString &path, rt::Error *error)
 {
     if (error)
@@ -121,29 +175,18 @@
             error->number = rt::errCantCreateObject;
         return {};
     }
-    QString exeFile;
-    QString workDir;
-    QString exeArgs;
-    QString iconFile;
-    win::LONG iconIndex = 0;
-    win::LONG showCommand = 0;
-    win::LONG result = 0;
-    link->GetShellLinkInfo(path, exeFile, workDir, exeArgs, iconFile, iconIndex, showCommand,
-                           result);
-    // The target ends in the NUL that closed it inside its buffer.
-    QString target = rt::Trim(exeFile);
-    if (target.isEmpty()) {
+    const std::optional<QString> target = readShortcutTarget(*link.get(), path);
+    if (!target) {
         if (error)
             error->number = rt::errInvalidProcedureCall;
         return {};
     }
-    target.chop(1);
-    return target;
+    return followShortcuts(*link.get(), path, *target);
 }
 
 bool IsAnimatedGif(const QString &path)
 {
-    if (!path.toUpper().endsWith(QStringLiteral(".GIF")) || !MainModule::AnimateGIF89)
+    if (!hasExtension(path, QStringLiteral(".GIF")) || !MainModule::AnimateGIF89)
         return false;
     QByteArray head;
     if (platform::files::readHead(path, 6, head) != win::ERROR_SUCCESS)
